The test that a malformed Training Center file is refused claims that nothing of the file is kept, but it looks at the track list alone, and none of its damaged files holds a course point. A stream reader that left waypoints behind after a refusal would pass. Cover damaged course files too, and check that neither tracks nor waypoints remain.

The comment above RefusesAFileThatIsNotWellFormedAsItsTreeDoes promises that nothing of a malformed file is kept. The test passes both &stream.waypoints and &stream.tracks to the stream reader, yet afterwards it checks stream.tracks.IsEmpty() alone. The inputs have the same gap: one is empty and the other two hold an activity with track points. Since none of them has a CoursePoint, a waypoint check by itself would pass without proving anything. The test needs both the check and files that have a waypoint to lose.

I build one course text with a track of one point and a course point P at latitude 1, longitude 2, and leave its Course and Courses elements open. Each use can then end it differently. Passed to Tcx as it stands, the root closes while Course is still open, which is the same kind of damage as in the existing activity file. With the first course closed and a second one following whose name holds a vertical tab, a complete course with its waypoint stands before the forbidden character. The first form catches a reader that hands over course points as they arrive, and the second also catches one that hands them over when a course ends.

For the file with the second course, suppose a faulty reader fills the waypoint list with P, then meets the vertical tab, empties only the track list and returns false. With the present check of the tracks alone, such an outcome goes unnoticed even if the file is in the array. With the new check, stream.waypoints holds one element, IsEmpty() is false and the test fails. A correct reader leaves both lists empty and passes.

An empty list is only convincing if the same course gives something when it is undamaged. I therefore first read the course with its closing tags in place through LoadTCXFile, and require one waypoint and one track. If a mistake in the text, such as a misspelt element name, kept P from becoming a waypoint, this control would stop the test instead of letting the later checks pass for the wrong reason. The counts are assertions because the rest of the test has little value without them. I use the stream reader here rather than the tree reader, since its lists are the ones under test.

I add the new files to the existing array rather than writing a separate test. The loop already compares the stream's error with the tree's text and checks the well-formed flag, so the course files get those checks as well. I do not compare against fixed error words, because agreement with the tree is what this test is about. The comment describing the files has to mention the two new ones, and the failure messages for the lists should show the XML, as the flag's message does, so that the file at fault can be identified.

@@ -428,16 +428,36 @@
 // of its tree gives, and nothing of it is kept.
 TEST_F(TCXStream, RefusesAFileThatIsNotWellFormedAsItsTreeDoes)
 {
+    // A course with a track and a course point. Course and Courses are left open, so that each use
+    // below can end them in its own way.
+    const std::string course = "<Courses><Course><Name>C</Name><Track>" + TcxPoint("1", "2") +
+                               "</Track><CoursePoint><Name>P</Name><Position><LatitudeDegrees>1</LatitudeDegrees>"
+                               "<LongitudeDegrees>2</LongitudeDegrees></Position></CoursePoint>";
+    // Ended properly, the course gives a track and a waypoint. Without this the empty lists of the
+    // damaged files could come from a course that never gives anything.
+    Loaded whole;
+    bool bWholeWellFormed = false;
+    EXPECT_TRUE(LoadTCXFile(nullptr, W(Write("whole.tcx", Tcx(course + "</Course></Courses>"))), &whole.waypoints,
+                            &whole.tracks, whole.strError, bWholeWellFormed))
+        << U8(whole.strError);
+    EXPECT_TRUE(bWholeWellFormed);
+    ASSERT_EQ(whole.tracks.GetCount(), 1);
+    ASSERT_EQ(whole.waypoints.GetCount(), 1);
+
     // An empty file, one whose root is closed while inner elements are still open, and one with a
     // vertical tab, a character XML 1.0 does not allow. The second holds two complete points
     // before the damage, so a stream that handed over points as it went would leave a track
-    // behind.
+    // behind. The last two are damaged in the same two ways after a complete course point, which
+    // such a stream would leave behind as a waypoint; in the last one the whole first course is
+    // complete.
     const std::string files[] = {
         "",
         Tcx("<Activities><Activity><Id>cut</Id><Lap><Track>" + TcxPoint("1", "2") + TcxPoint("3", "4")),
         Tcx("<Activities><Activity><Id>tab\v</Id><Lap><Track>" + TcxPoint("1", "2") +
             "</Track></Lap></Activity>"
             "</Activities>"),
+        Tcx(course),
+        Tcx(course + "</Course><Course><Name>tab\v</Name></Course></Courses>"),
     };
     for (const std::string& xml : files) {
         // Both readers get the same path, so the place and reason they report can be compared word
@@ -455,7 +475,8 @@
         EXPECT_FALSE(LoadTCXFile(nullptr, strPath, &stream.waypoints, &stream.tracks, stream.strError, bWellFormed));
         EXPECT_FALSE(bWellFormed) << xml;
         EXPECT_EQ(U8(stream.strError), U8(strTreeError));
-        EXPECT_TRUE(stream.tracks.IsEmpty());
+        EXPECT_TRUE(stream.tracks.IsEmpty()) << xml;
+        EXPECT_TRUE(stream.waypoints.IsEmpty()) << xml;
     }
 }
 
